When a command record lacks a required member, the text says only "missing field `x`", even if the object holds that member in another spelling, such as `item_type` for `itemType`. The page author sees a complaint about something they believe they sent. In that case the text should also give the name that was found. Other missing-field texts, and which records are accepted, should stay unchanged.

When the object form of a record is read, a final loop goes over the fields and, for the first one that was neither seen nor optional, returns `missing_field(fields[i].name)`. That function knows only the expected name, so its text is always "missing field `" plus the name and a closing backtick. The contract of `read_record` is to ignore unknown members. A required member sent in the wrong naming style is therefore ignored first and then reported as absent, and nothing connects the two facts.

For a record with a required field `itemType`, the input {"item_type": "a"} gives "missing field `itemType`" today. With the change it gives "missing field `itemType`, but found `item_type`". The input {"kind": "a"} has no similar name and still gives "missing field `itemType`". Unknown enum names don't need the same help, because their text already lists the accepted names.

I considered accepting the other spelling as the member itself, but that would widen what commands take and raise the question of which value wins when both spellings are present. Refusing unknown members would break pages that send extra ones today. Improving only the failure text avoids both problems. I also leave `missing_field` as it is: the window command reader calls it directly with just a name, so it has no object to search. The search goes into a file-local helper, `missing_member`, which receives the object and the fields and builds on the text from `missing_field`.

Two names count as the same when they are equal after dropping `_` and `-` and lowering ASCII letters. That covers `item_type`, `item-type`, `ItemType` and `itemtype` without an edit distance, which could suggest an unrelated member in a record with short names. The folding is written out for A to Z, so it doesn't depend on the locale, and other bytes are compared unchanged. A key that is exactly the name of some field of the record is skipped, because it was read as that field and is not a misspelling. If several keys match, the first in the object's key order is named, so the text is deterministic. The helper runs only once a record has already failed, so a successful read does no extra work.

An optional member in the wrong spelling still passes without a message, since the condition in front of the return doesn't change. The array form has no keys and isn't affected. A test should pin the extended text for one snake-case key, the plain text when no key is similar, and success when only an optional field is misspelled. It should also cover a record whose two fields differ only in an underscore, where the one that is present must not be offered as a misspelling of the one that is absent.

@@ -20,6 +20,37 @@
 std::string missing_field(std::string_view name) {
     return "missing field `" + std::string(name) + "`";
 }
+
+namespace {
+
+// Whether two names are equal apart from ASCII case and the separators `_` and `-`, as
+// `itemType`, `item_type` and `item-type` are.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    const auto folded = [](std::string_view name) {
+        std::string out;
+        for (const char c : name)
+            if (c != '_' && c != '-')
+                out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return out;
+    };
+    return folded(a) == folded(b);
+}
+
+// The missing-field text for `name`. If `object` has a member that matches no field but is `name`
+// in another style, the text goes on to give that member; the first in key order is taken.
+std::string missing_member(const json& object, std::string_view name,
+                           std::span<const Field> fields) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&key](const Field& field) { return field.name == key; });
+        if (!known && same_but_for_style(key, name))
+            return missing_field(name) + ", but found `" + key + "`";
+    }
+    return missing_field(name);
+}
+
+}  // namespace
 
 // The index is the position in `names`, so callers must keep that list in the same order as
 // whatever they select with it.
@@ -82,7 +113,7 @@
         }
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (!seen[i] && !fields[i].optional)
-                return unexpected(missing_field(fields[i].name));
+                return unexpected(missing_member(value, fields[i].name, fields));
         return ok();
     }
     if (value.is_array()) {
